A scene node can be the target and the node of one or more model records at the same time, but the object follows such a node only as the target. When it changes or gets a modifier, its model records keep their old mesh. When it is deleted, its records and library slots are passed over and can be left naming a node that is gone. Please have changes, added modifiers and deletions reach a node in both roles. A modifier added to a node that is only a model should also refresh its records. Nodes that are only the target should behave as they do today.

The gap comes from treating the target role as exclusive. In `NotifyRefChanged`, the `REFMSG_CHANGE` case tests `sender == target.node` first, reads the target mesh, resets `deletion.targetIndex` and breaks. The code that looks up `ModelsHolding` sits after that `break`, so it only runs for a sender that is not the target. `OnReferenceDeleted` has the same shape: the target branch ends in `return`, ahead of the code that releases model records and library slots.

Nothing I know of in the program rules out the combination. `IsValidTarget` is described as refusing nodes that show the object or lie under one, and `IsEligibleModelNode` as excluding the object's own node, collision proxies and merged library nodes. Neither mentions the other role. A user who scatters copies of a rock over that same rock therefore has one node in both places.

Take a node held by model records 0 and 2 that is also `target.node`. On `REFMSG_CHANGE`, the present lines call `GetNodeMesh` for the target, reset the index and leave the switch. `RefreshModelMesh` is not called for 0 or 2, so the target follows the new shape while the scattered copies keep the old one. With the new lines the target is read in the same way, then records 0 and 2 are refreshed, followed by one `RefreshInstancingNodes(false)`.

Deletion is the more serious half. For the same node, the present lines call `SetReference(TARGET_REF, nullptr)` and `ShowTargetName(this, nullptr)`, then return. `FIRST_MODEL_REF` is 4, so slots 4 and 6 are not cleared in that call, and the comment below already warns that a node left in any slot would dangle. Once the target branch no longer returns, both slots are set to null, both records are re-read as empty, and the library loop gets its turn as well.

Whether the host sends one deletion message per dependent or one per slot still has to be checked. If it sends one per slot, a second message would probably release the records today. Handling every role on the first message makes the outcome independent of that. A repeated message should do no harm either, because by then neither the target nor any record should still match the sender.

The `kModifierAdded` case has a related hole, since it only looks at the target. A modifier on a node that is only a model does nothing there, and a modifier on a node with both roles refreshes just the target. I want the records re-read in both situations. The host probably sends a change message too, in which case a mesh is read twice, but the target branch already accepts that cost. Clearing `deletion.deletedTriangles` stays tied to the target, because those numbers refer to the target's triangles.

Dropping the `break` and the `return` alone would fix change and deletion, but the modifier case would then need its own copy of the loop over held records followed by a refresh. That pattern already exists three times: in the change case, in `FollowModelMaterial` and in `OnReferenceDeleted`. I prefer one small template, `FollowModels`, which finds the records, runs a callable on each and refreshes the nodes once. All the callers then share the same rule, including doing nothing when no record holds the sender.

`FollowModels` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That limits what it may call directly. `RefreshInstancingNodes` and `RefreshModelMesh` are public, but `SetReference` is probably not. The deletion code therefore passes a lambda created inside the member function, which has the member's access. `RefreshModels` wraps the mesh case because two messages need exactly that.

For the target I use a similar helper, `RereadTarget`, which takes the `TargetState` and `DeletionState` by reference. Reading the mesh and dropping the ray index belong together, because an index over the old mesh would give wrong occlusion answers. Both the change and modifier cases now do this through one call, so each case reads as one step per role. This makes it harder for a later change to slip an early exit between the roles again.

I considered computing all of a sender's roles once, before the switch. That would walk the model records for every message, including the ones the object ignores, so I keep the lookup inside the cases that need it. A change or modifier message from a pure target now costs one extra pass over the records, which is small beside reading a mesh. An empty result ends `FollowModels` before the refresh, so a pure target still causes no `RefreshInstancingNodes` call from these lines.

Order matters slightly in `OnReferenceDeleted`. The target is released first, as now, and each record's slot is nulled before `RefreshModelMesh` runs, so the mesh is read from a record without a node. The `parameters` and `models.objectLayer` branches keep their early returns, because neither is a scene node that could also be a model. `FollowModelMaterial` gives the same result as before: `SetDisplayMaterial` for each held record, then one refresh.

A test should place one node as the target and in two model records, with a different node in a third. After a change message, the target mesh and both shared records should match the new geometry, and the third record should be untouched. After a deletion message, `GetReference` should give null for the target slot and both shared model slots. Two more cases are worth pinning: a modifier on a node that is only a model refreshes its record and leaves `deletedTriangles` alone, and a pure target still triggers no refresh of the instancing nodes.

@@ -16,7 +16,8 @@
 constexpr RefMessage kMaterialChanged = 0x275;
 
 // Every model record whose node is the sender. Records may share a node, and
-// each of them must follow it, not only the first.
+// each of them must follow it, not only the first. The same node may be the
+// target as well, so a sender that is the target is still looked up here.
 std::vector<int32_t> ModelsHolding(Tessmoor& object, RefTargetHandle sender) {
     std::vector<int32_t> held;
     for (size_t i = 0; i < object.models.records.size(); ++i) {
@@ -25,6 +26,28 @@
             held.push_back(index);
     }
     return held;
+}
+
+// Calls follow with the index of every model record that holds the sender,
+// then has the nodes showing the object evaluated again, once for all of them.
+// Does nothing for a sender that no record holds.
+template <typename Follow>
+void FollowModels(Tessmoor& object, RefTargetHandle sender, Follow follow) {
+    const auto held = ModelsHolding(object, sender);
+    if (held.empty()) return;
+    for (int32_t i : held) follow(i);
+    object.RefreshInstancingNodes(false);
+}
+
+// Reads the mesh of every model record that holds the sender again.
+void RefreshModels(Tessmoor& object, RefTargetHandle sender) {
+    FollowModels(object, sender, [&object](int32_t i) { object.RefreshModelMesh(i); });
+}
+
+// Reads the target's mesh again and drops the ray index over the old one.
+void RereadTarget(TargetState& target, DeletionState& deletion, TimeValue now) {
+    GetNodeMesh(target.node, target.mesh, now);
+    deletion.targetIndex.reset();
 }
 
 }  // namespace
@@ -38,26 +61,21 @@
             OnReferenceDeleted(sender);
             break;
         case REFMSG_CHANGE:
-            if (sender == target.node) {
-                GetNodeMesh(target.node, target.mesh, now);
-                deletion.targetIndex.reset();
-                break;
-            }
-            if (const auto held = ModelsHolding(*this, sender); !held.empty()) {
-                for (int32_t i : held) RefreshModelMesh(i);
-                RefreshInstancingNodes(false);
-            }
+            // One node may be the target and a model: each role reads it again.
+            if (sender == target.node) RereadTarget(target, deletion, now);
+            RefreshModels(*this, sender);
             break;
         case REFMSG_NODE_NAMECHANGE:
             if (sender == target.node) ShowTargetName(this, target.node);
             break;
         case kModifierAdded:
             if (sender == target.node) {
-                GetNodeMesh(target.node, target.mesh, now);
-                deletion.targetIndex.reset();
+                RereadTarget(target, deletion, now);
                 // The triangles were renumbered: the deleted areas no longer match.
                 deletion.deletedTriangles.clear();
             }
+            // The modifier changes the model's mesh too, target or not.
+            RefreshModels(*this, sender);
             break;
         case REFMSG_NODE_WIRECOLOR_CHANGED:
             FollowModelMaterial(sender);
@@ -80,10 +98,7 @@
 }
 
 void Tessmoor::FollowModelMaterial(RefTargetHandle sender) {
-    const auto held = ModelsHolding(*this, sender);
-    if (held.empty()) return;
-    for (int32_t i : held) SetDisplayMaterial(i);
-    RefreshInstancingNodes(false);
+    FollowModels(*this, sender, [this](int32_t i) { SetDisplayMaterial(i); });
 }
 
 void Tessmoor::OnReferenceDeleted(RefTargetHandle sender) {
@@ -95,21 +110,21 @@
         // An absent target empties the mesh copy.
         SetReference(TARGET_REF, nullptr);
         ShowTargetName(this, nullptr);
-        return;
+        // No return: the node may also be a model or library node, which the
+        // slots below have to let go.
     }
     if (sender == models.objectLayer) {
         models.objectLayer = nullptr;
         return;
     }
-    // Every record and library slot that holds the node lets it go: records
-    // may share a node, and a node left in any slot would dangle.
-    const auto held = ModelsHolding(*this, sender);
-    for (int32_t i : held) {
+    // Every record and library slot that holds the node lets it go, whether or
+    // not it was the target: records may share a node, and a node left in any
+    // slot would dangle.
+    FollowModels(*this, sender, [this](int32_t i) {
         SetReference(FIRST_MODEL_REF + i, nullptr);
         // Without its node the record's mesh reads as empty.
         RefreshModelMesh(i);
-    }
-    if (!held.empty()) RefreshInstancingNodes(false);
+    });
     const int modelCount = static_cast<int>(models.records.size());
     for (size_t k = 0; k < models.libraryNodeSlots.size(); ++k)
         if (models.libraryNodeSlots[k] == sender)
